On Linux and FreeBSD, links open only when xdg-open is on the PATH. A machine without it gets a refusal, even when another program that opens links is installed, such as the desktop environment's own opener, the WSL one or the system's default browser command. The player then clicks a store or web link and nothing happens.

Links should still open on such machines through one of those programs, without the game waiting for it and without finished ones piling up. xdg-open stays the first choice. If an alternative is found but cannot be started, the reported reason should say so.

On Linux and FreeBSD, HasDesktopOpener walks the PATH for an executable called xdg-open, and OpenWithSdl refuses the link when that search fails. The check has a good reason: SDL starts the opener without waiting for it and reports success whether or not one exists, so a missing xdg-open has to be found beforehand. The weakness is what follows. A missing xdg-open is treated as if the desktop had no way to open a link at all, and that is not the same thing.

Small window manager setups, trimmed installations and WSL can all lack xdg-open and still have something that does the job. kde-open, kde-open5, exo-open, wslview and x-www-browser each accept a link as their single argument. That suits the promise of the DesktopLinkOpener class, which hands the link over as one argument and never through a shell. An opener that needs a subcommand in front of the link would call for a different argument list, so I keep to programs of the one-argument form.

SDL_OpenURL cannot be told which program to use, so the fallback has to start the process itself. std::system is out, because it goes through a shell. A plain fork followed by exec would work, but the parent learns nothing about a failed exec without extra plumbing. posix_spawn takes the argument array directly and normally returns an error number when the program cannot be executed, which gives me a real reason to report. It needs the environment passed explicitly, since a browser needs the display and session variables. I declare environ myself because unistd.h does not provide it on every one of these systems.

The PATH walk is already right, so I generalise it instead of writing a second one. FindOnPath takes a name and returns the full path of the match, or an empty string. It still skips empty PATH entries and still tests with X_OK. The same function then answers both whether xdg-open exists and where a fallback lives, and the spawn call uses exactly the path that was checked.

Take a PATH of "/usr/local/bin:/usr/bin" where the only relevant program is /usr/bin/x-www-browser. Today HasDesktopOpener returns false, and the link fails with "no program to open links (xdg-open) was found". With the fallback, FindOnPath("xdg-open") is empty, the four earlier names in the list are not found either, and /usr/bin/x-www-browser is started with the link, so the function returns true. If /usr/bin/xdg-open is present as well, the fallback is not entered and SDL_OpenURL gets the link as it does now.

A program on the PATH may still fail to start: X_OK also succeeds for a directory, and a binary can be built for the wrong architecture. In that case I record the name together with the strerror text and move on to the next candidate, so one broken entry does not hide a working one. If none starts, the error holds the reason for the last candidate that failed. If none is found, the existing message is kept word for word. An unset PATH also ends there, because FindOnPath then returns an empty string for every name.

Processes started this way are children of the game, and a browser may run for as long as the game does, so waiting for one is not an option. Ignoring them would leave a zombie for each opener that ends. I keep their process ids in a static vector and, at the start of each fallback opening, call waitpid with WNOHANG on each. A result of 0 means the program is still running and its id stays. Any other result means it has been reaped or is no longer ours, and the id goes. An opener that has ended may remain as a zombie until the next link is opened, which is harmless. The vector has no lock; links are probably opened from the main thread only, but that is worth checking.

The default constructor has to point at the renamed function, because OpenWithSdl would no longer describe what it does. The constructor that accepts an OpenFunction is unaffected, and that is the one the tests use to inject their own opener. Other platforms skip the whole search and go straight to SDL_OpenURL, as they effectively do today, since HasDesktopOpener returns true there.

A test can point PATH at a temporary directory. With the directory empty, openLink should return false and log the existing reason. With a small executable script called x-www-browser that writes its arguments to a file, openLink should return true and the file should end up holding exactly one argument, the link. With a directory called kde-open beside that script, the script should still be reached.

@@ -3,11 +3,18 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 #if defined(__linux__) || defined(__FreeBSD__)
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+extern char** environ;  // not every unistd.h declares it
 #endif
 
 #include "Engine/Log.h"
@@ -26,30 +33,55 @@
     return std::string(url);
 }
 
-// SDL starts the desktop's opener without waiting for it and reports success whether or not one
-// exists, so its absence is found first: a program of that name on the PATH.
-bool HasDesktopOpener() {
 #if defined(__linux__) || defined(__FreeBSD__)
+// The full path of the program of that name on the PATH, or an empty string when there is none.
+std::string FindOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
-    if (path == nullptr) return false;
+    if (path == nullptr) return {};
     std::string_view dirs(path);
     while (!dirs.empty()) {
         const size_t colon = dirs.find(':');
         const std::string dir(dirs.substr(0, colon));
         dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
-        if (!dir.empty() && access((dir + "/xdg-open").c_str(), X_OK) == 0) return true;
+        if (!dir.empty() && access((dir + "/" + name).c_str(), X_OK) == 0) return dir + "/" + name;
+    }
+    return {};
+}
+
+// Tried in this order where xdg-open is missing; each takes the link as its one argument.
+constexpr const char* kFallbackOpeners[] = {"kde-open", "kde-open5", "exo-open", "wslview", "x-www-browser"};
+
+// Starts the first fallback opener that can be started, without waiting for it to end.
+bool OpenWithFallback(const std::string& url, std::string& error) {
+    // Openers that have ended since the last link are reaped here, so that no zombies pile up.
+    static std::vector<pid_t> started;
+    started.erase(std::remove_if(started.begin(), started.end(),
+                                 [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
+                  started.end());
+
+    error = "no program to open links (xdg-open) was found";
+    for (const char* name : kFallbackOpeners) {
+        std::string program = FindOnPath(name);
+        if (program.empty()) continue;
+        char* const arguments[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+        pid_t pid = 0;
+        const int result = posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environ);
+        if (result == 0) {
+            started.push_back(pid);
+            return true;
+        }
+        error = std::string(name) + " did not start: " + std::strerror(result);
     }
     return false;
-#else
-    return true;
+}
 #endif
-}
 
-bool OpenWithSdl(const std::string& url, std::string& error) {
-    if (!HasDesktopOpener()) {
-        error = "no program to open links (xdg-open) was found";
-        return false;
-    }
+bool OpenOnDesktop(const std::string& url, std::string& error) {
+#if defined(__linux__) || defined(__FreeBSD__)
+    // SDL starts xdg-open without waiting for it and reports success whether or not it exists, so its
+    // absence is found first.
+    if (FindOnPath("xdg-open").empty()) return OpenWithFallback(url, error);
+#endif
     if (SDL_OpenURL(url.c_str()) == 0) return true;
     error = SDL_GetError();
     return false;
@@ -57,7 +89,7 @@
 
 }  // namespace
 
-DesktopLinkOpener::DesktopLinkOpener() : _open(&OpenWithSdl) {}
+DesktopLinkOpener::DesktopLinkOpener() : _open(&OpenOnDesktop) {}
 
 bool DesktopLinkOpener::openLink(std::string_view url) {
     // The link itself stays out of the log: a refused one may hold anything.
